The tests of the on-screen planet table hand it one and the same record as person, local data and partner. A table that showed the partner's chart where the person's belongs, or put two charts in the wrong order, would still pass. The second chart's position and declination are never compared with reference values either. Please cover all six chart types with three different records and check the planets of each chart against swetest. Also check that a single-chart table shows no second chart, including after switching back from two charts and after a late answer.

The weak point is visible in the broadcast inside followsMediator: it passes person for pers, for local and for partner. The table's task on screen is to pick one or two of those three records according to its chart type. When the three are equal, that choice has no effect on any cell, so the test cannot tell a right choice from a wrong one. Its checks after the clock tick only ask whether the table is empty or filled.

A concrete example shows the gap. Suppose the type is PersonalPartner and the implementation hands the partner to the first block and the person to the second. With berlin2015() in all three places, the Sun's declination in both blocks is -0 degrees 26'53", which is what a correct table also prints. With Berlin as the person and Buenos Aires as the partner, a correct table has -0 degrees 26'53" in the first block and -0 degrees 14'18" in the second, and the swapped one has them the other way round. Only the second set of inputs exposes the mistake.

So I need three records that differ in every body I compare. The suite already uses two suitable ones besides Berlin: Buenos Aires in 1962, which is written out in full in three places, and the chart of 10 May 1990 in the declination rows for the Ascendant. I give each a function next to berlin2015() and let the existing places call it. The arguments are the same, so those rows and the older request keep their inputs exactly, and the new cases do not add further copies of the same numbers.

The three records go into one list, in the order person, local data, partner. That is the argument order of Mediator::dataUpdate, and it is also the numbering of TableSectionKind: Personal is 0, Current is 1, Partner is 2. A data row can therefore state the expected charts as a list of section kinds, and the test uses each kind directly as an index. A row such as PartnerTransit with Partner and Current reads as the specification itself.

I set isEnabled on the partner record. Elsewhere the program distinguishes an enabled active partner from others, and although I expect the table to take whatever the broadcast carries, a partner that really is broadcast is probably an enabled one. Setting the flag keeps the test close to that situation, and it does not affect the expected positions.

For the expected values I use swetest again instead of writing literals. The suite already has swetestChart and candidates, and candidates accepts the neighbouring text when a value lies within half a hundredth of an arc-second of a second's boundary. Literals for ten bodies, two columns and three charts would be sixty strings to maintain by hand. They would also lack the tolerance at the boundary, so a harmless last-digit difference could break them.

The comparison is needed for the first chart's columns and for the second chart's, so it takes the position key and the declination key as parameters. It returns the first body that disagrees, together with the two cell texts, or an empty string when everything matches. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on. With a returned string, the QCOMPARE stands in the test function and its failure message names the body.

In the swapped example, the comparison of the first block stops at the Sun and returns "sun: " followed by the Buenos Aires position and -0 degrees 14'18". That tells the reader at once which chart ended up in the block. With the right order it returns an empty string for both blocks. The row is looked up with rowOf, and a body without a row gives its own message, so a missing planet does not pass unnoticed and no negative row index reaches cellText.

I limit the comparison to ids 0 to 9. These are the bodies that are on by default in AstroSettings, so the test needs no custom settings and stays with the choice of record, which is what it is about. The lunar nodes and Lilith follow the same choice. Adding them would bring the isCustom path into a test that is not concerned with it.

The six rows cover every value of TypeNatal. Current, Personal and Partner expect one chart each; PersonalTransit, PartnerTransit and PersonalPartner expect two. I take the order of the two charts from the names of the types and from the wording that a second chart's columns are added to the first's. The transit is then the local data, in the second block. That is an inference from the interface, but a natural one, and if it were wrong the test would say so on its first run.

For single-chart types the second chart's cells must be empty, because cellText promises an empty text for a row that the key's list does not hold. I check this for both KeyPosition2 and KeyDeclination2. A leftover second chart would matter most after a change of type, so a separate test starts with PersonalPartner, confirms that the second position is there, switches to Personal and calls startCalculate. The explicit call is necessary because setTypePlanetPosition does not recalculate by itself. The second position has to be gone immediately, since a new calculation empties the table, and it has to stay gone once the answer is in.

The older-results test has a related blind spot. It delivers a stale answer through resultPartnerData, which carries points for a second chart, but afterwards it looks only at the first chart's position and at the number of finished calculations. An implementation that ignored the stale first list and still stored the second would pass. Checking that the second position and declination are empty closes this, and the request number 1 is older than the newest of the two requests made there, so the answer has to be dropped.

The clock tick in followsMediator can be made more telling at little cost. A real tick changes only the local moment, so I pass london1990() as the local data and keep person for the others. The table there has its default type, Personal, so after the recalculation it must still show the Berlin chart. If a tick ever made a personal table follow the clock's moment, the Sun would move from -0 degrees 26'53" to a northern declination in May, and the comparison would report it.

What remains to be confirmed by running the suite is mainly the 1990 chart, because so far it serves only the declinations of the two angles and not the planets. Its moment is given to the whole second in universal time, just as swetest receives it, so I expect the same agreement as for the other two charts. The added cost is one or two more swetest calls per row, where the existing comparisons spend one. No existing check is dropped or loosened, and the table itself needs no change.

@@ -146,6 +146,27 @@
     return record(QDate(2015, 9, 24), QTime(14, 0), 2.0f, 52.52, 13.405);
 }
 
+// Buenos Aires, 20 March 1962 9:00 at UTC-3: the Sun just before 0 Aries.
+PersonalData buenosAires1962()
+{
+    return record(QDate(1962, 3, 20), QTime(9, 0), -3.0f, -34.6037, -58.3816);
+}
+
+// London, 10 May 1990 8:34:20 UT: the Ascendant at Cancer 23 degrees 53.
+PersonalData london1990()
+{
+    return record(QDate(1990, 5, 10), QTime(8, 34, 20), 0.0f, 51.5, -0.12);
+}
+
+// Three different records by TablePlanetInfo::TableSectionKind, which is also the order of
+// Mediator::dataUpdate: the person, the local data and the partner.
+QList<PersonalData> threeRecords()
+{
+    PersonalData partner = buenosAires1962();
+    partner.isEnabled = true;
+    return {berlin2015(), london1990(), partner};
+}
+
 AstroSettings everyBody()
 {
     AstroSettings settings;
@@ -171,6 +192,25 @@
             return row;
     }
     return -1;
+}
+
+// The first of the ten bodies whose position or declination in the given columns is not the
+// one swetest has for the person; empty when all ten agree.
+QString firstMismatch(const TablePlanetInfo &table, const PersonalData &person, int positionKey, int declinationKey)
+{
+    const ReferenceChart reference = swetestChart(person.utcDateTime(), person.latitude(), person.longitude());
+    for (int id = 0; id <= 9; ++id) {
+        const int row = rowOf(table, id);
+        if (row < 0)
+            return Planets::keyName(id) + ": no row";
+        const ReferencePoint point = reference.points.value(id);
+        const QString position = table.cellText(row, positionKey);
+        const QString declination = table.cellText(row, declinationKey);
+        if (!candidates(point.longitude, positionText).contains(position)
+            || !candidates(point.declination, angleText).contains(declination))
+            return Planets::keyName(id) + ": " + position + ", " + declination;
+    }
+    return QString();
 }
 
 bool isDark(const QColor &colour)
@@ -262,7 +302,7 @@
             << "-0" + degreeMark + "26'53\"" << QStringList{"Air", "Cardinal", Planets::glyph(3)}
             << QList<int>{2, 7, 8, 9};
         QTest::newRow("Buenos Aires 1962, Sun just before 0 Aries")
-            << record(QDate(1962, 3, 20), QTime(9, 0), -3.0f, -34.6037, -58.3816)
+            << buenosAires1962()
             << QString(QChar(0xF50B)) + " 29" + degreeMark + "24'1\"" << "-0" + degreeMark + "14'18\""
             << QStringList{"Water", "Mutable", Planets::glyph(8)} << QList<int>{7, 8, 9};
     }
@@ -330,8 +370,8 @@
     {
         QTest::addColumn<PersonalData>("person");
         QTest::newRow("Berlin 2015") << berlin2015();
-        QTest::newRow("Buenos Aires 1962") << record(QDate(1962, 3, 20), QTime(9, 0), -3.0f, -34.6037, -58.3816);
-        QTest::newRow("Ascendant at Cancer 23 degrees 53") << record(QDate(1990, 5, 10), QTime(8, 34, 20), 0.0f, 51.5, -0.12);
+        QTest::newRow("Buenos Aires 1962") << buenosAires1962();
+        QTest::newRow("Ascendant at Cancer 23 degrees 53") << london1990();
     }
     void anglesHaveTheirDeclination()
     {
@@ -384,7 +424,7 @@
                 [&] { shown.append(table.cellText(rowOf(table, 0), TablePlanetInfo::KeyPosition)); });
         AstroSettings sunOnly = noPoints();
         sunOnly.sun = true;
-        const PersonalData older = record(QDate(1962, 3, 20), QTime(9, 0), -3.0f, -34.6037, -58.3816);
+        const PersonalData older = buenosAires1962();
         table.setReportData(older, older, sunOnly);
         table.setReportData(berlin2015(), berlin2015(), sunOnly);
         QVERIFY(EventWait::until([&] { return !shown.isEmpty(); }));
@@ -401,6 +441,8 @@
                                           Q_ARG(QList<HouseInfo>, {}), Q_ARG(QList<PlanetInfo>, {stale}),
                                           Q_ARG(QList<HouseInfo>, {}), Q_ARG(quint64, 1)));
         QCOMPARE(table.cellText(0, TablePlanetInfo::KeyPosition), newest);
+        QCOMPARE(table.cellText(0, TablePlanetInfo::KeyPosition2), QString());
+        QCOMPARE(table.cellText(0, TablePlanetInfo::KeyDeclination2), QString());
         QCOMPARE(shown.size(), 1);
     }
 
@@ -415,9 +457,68 @@
             emit mediator->dataUpdate(person, person, person, other);
             QVERIFY(!table.isEmpty());
         }
-        emit mediator->dataUpdate(person, person, person, UpdateRenewal);
+        // A tick moves the local moment only; the person's table keeps the person's chart.
+        emit mediator->dataUpdate(person, london1990(), person, UpdateRenewal);
         QVERIFY(table.isEmpty());
         QVERIFY(EventWait::until([&] { return !table.isEmpty(); }));
+        QCOMPARE(firstMismatch(table, person, TablePlanetInfo::KeyPosition, TablePlanetInfo::KeyDeclination), QString());
+    }
+
+    // Each chart type shows the charts of its own records, in its own order.
+    void chartTypesShowTheirRecords_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("kinds"); // TableSectionKind of the first and the second chart
+        QTest::newRow("current") << int(GlobalEnums::Current) << QList<int>{TablePlanetInfo::Current};
+        QTest::newRow("personal") << int(GlobalEnums::Personal) << QList<int>{TablePlanetInfo::Personal};
+        QTest::newRow("partner") << int(GlobalEnums::Partner) << QList<int>{TablePlanetInfo::Partner};
+        QTest::newRow("personal transit")
+            << int(GlobalEnums::PersonalTransit) << QList<int>{TablePlanetInfo::Personal, TablePlanetInfo::Current};
+        QTest::newRow("partner transit")
+            << int(GlobalEnums::PartnerTransit) << QList<int>{TablePlanetInfo::Partner, TablePlanetInfo::Current};
+        QTest::newRow("personal and partner")
+            << int(GlobalEnums::PersonalPartner) << QList<int>{TablePlanetInfo::Personal, TablePlanetInfo::Partner};
+    }
+
+    void chartTypesShowTheirRecords()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, kinds);
+        const QList<PersonalData> records = threeRecords();
+        TablePlanetInfoSimple table;
+        table.setTypePlanetPosition(GlobalEnums::TypeNatal(type));
+        emit mediator->dataUpdate(records.at(0), records.at(1), records.at(2), UpdateAll);
+        QVERIFY(EventWait::until([&] { return !table.isEmpty(); }));
+
+        QCOMPARE(firstMismatch(table, records.at(kinds.at(0)), TablePlanetInfo::KeyPosition,
+                               TablePlanetInfo::KeyDeclination),
+                 QString());
+        if (kinds.size() > 1) {
+            QCOMPARE(firstMismatch(table, records.at(kinds.at(1)), TablePlanetInfo::KeyPosition2,
+                                   TablePlanetInfo::KeyDeclination2),
+                     QString());
+        } else {
+            QCOMPARE(table.cellText(0, TablePlanetInfo::KeyPosition2), QString());
+            QCOMPARE(table.cellText(0, TablePlanetInfo::KeyDeclination2), QString());
+        }
+    }
+
+    // Back on one chart, the next calculation leaves nothing of the second.
+    void secondChartGoesWithItsType()
+    {
+        const QList<PersonalData> records = threeRecords();
+        TablePlanetInfoSimple table;
+        table.setTypePlanetPosition(GlobalEnums::PersonalPartner);
+        emit mediator->dataUpdate(records.at(0), records.at(1), records.at(2), UpdateAll);
+        QVERIFY(EventWait::until([&] { return !table.isEmpty(); }));
+        QVERIFY(!table.cellText(0, TablePlanetInfo::KeyPosition2).isEmpty());
+
+        table.setTypePlanetPosition(GlobalEnums::Personal);
+        table.startCalculate();
+        QCOMPARE(table.cellText(0, TablePlanetInfo::KeyPosition2), QString());
+        QVERIFY(EventWait::until([&] { return !table.isEmpty(); }));
+        QVERIFY(!table.cellText(0, TablePlanetInfo::KeyPosition).isEmpty());
+        QCOMPARE(table.cellText(0, TablePlanetInfo::KeyPosition2), QString());
     }
 
     // Hidden through its page (the wheel page keeps it hidden until it is turned on), the table
